`Character::BuildVisuals` checks for an earlier build, loads the body and its parts, and measures the creature's box, all in one long body. The box arithmetic is interleaved with model loading, so it is hard to see which models the box covers. The rule for when a model can be loaded at all is also stated a second time for worn armour, gloves and boots.

Please restructure this so that `BuildVisuals` reads as a short sequence of steps, model creation has one definition, and the box is measured in one place. Loaded models, box and worn models must stay exactly as they are today.

`BuildVisuals` currently carries several jobs inline. It decides whether an earlier body has to be released, defines a local lambda named `model` that creates a `ModelInstance`, loads the body, starts computing a box, loads the upper body in the middle of that computation, loads the head and hair, and only then stores the box. Each step is simple, but the order in which they are mixed makes the function harder to change safely than it needs to be.

The box is the clearest case. `low` and `high` are declared after the body is loaded, squared about the vertical axis, and then grown by the upper body inside the same `if` block that loads it. The head and hair are loaded next and do not grow the box. That is easy to miss, because the only evidence is the absence of `GrowBox` calls in the two lines that load them.

The second awkwardness is duplication. The `model` lambda returns null when there is no cache or no settings, and otherwise builds a `ModelInstance` from the device, cache, settings, path and two folder strings. `SetWornModel` repeats the same condition and the same constructor call, with two empty strings at the end. If the requirements for creating a model change, both places have to change together, and nothing in the code connects them.

I want to move three pieces into the anonymous namespace. `HoldsVisuals` answers whether an earlier build left anything to release, `LoadModelFor` creates a model or returns null, and `FitBoxToBody` measures and stores the box. The file already has free helpers that work on a `Character`, such as `SetWornModel`, and `visuals` is a public member, so this fits the existing style and needs no new declarations in the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other files probably include, for the sake of details that only this code uses. Turning the steps into more lambdas inside `BuildVisuals` would keep the function long and would still leave `SetWornModel` with its own copy of the creation rule. Free functions solve both problems at once.

`LoadModelFor` takes the two folder strings as parameters, because that is the only real difference between its users. The body and its parts pass `textureFolder` and `animationFolder`, while a worn model passes two empty strings. It deliberately does not test for an empty path, since its callers treat that case differently: the body is requested whatever its path is, while the upper body, head, hair and worn models are requested only when their path is not empty.

That distinction matters for an empty `bodyPath`. Today the lambda is called for it without any check, so a handle is created as long as the cache and settings exist, and `ModelInstance` documents that such a handle holds nothing and answers neutral values. I keep that. Moving an emptiness test into `LoadModelFor` would leave `bodyModel` null in that case instead, which is a change I have no reason to make.

In `SetWornModel` the early return now covers only the empty path, because the check for the cache and settings has moved into `LoadModelFor`. The result can therefore be null at the point where the animation state is copied, so the condition there has to test `worn` as well as `bodyModel`. Without that extra test, a creature that has a body but no settings would dereference a null pointer. With it, such a creature ends with an empty `worn`, exactly as it does now.

`FitBoxToBody` takes only the `Visuals` struct, since it needs neither the services nor the placement. It reads the bounds of the body if there is one, makes the box square, grows it by the upper body if there is one, and stores a new `BoundingBox`. It runs after all the parts are loaded. The box was already stored at that point, and loading a head or hair model has no bearing on the bounds of the other two, so the later measurement gives the same numbers.

Take a body whose bounds run from (-1, 0, -0.5) to (0.8, 2, 2.4), with an upper body running from (-0.6, 1, -0.4) to (0.6, 3.5, 0.4). The present lines compute `r` as 2.4, the largest absolute horizontal value. Assuming `GrowBox` extends the box to include each point, as its name and use suggest, they store a box from (-2.4, 0, -2.4) to (2.4, 3.5, 2.4). The new function takes the same maximum and makes the same `GrowBox` calls in the same order, so it stores the same box.

Now take a character built without a cache. Today the lambda returns null for the body and for any part that is requested, `low` and `high` keep their default values, and a box is still stored. Assuming a default `Vec3` is the origin, `r` is 0 and the box is a single point there. Under the new lines `LoadModelFor` returns null in the same cases, and `FitBoxToBody` skips both models and still stores that box. It is important that it never leaves `bounds` empty, because a box is always created today.

For the earlier-build check, `HoldsVisuals` keeps the same four conditions: a body, a box, a nonzero collision mesh id, or any part model. A creature that holds only worn gloves still counts as built, because the gloves sit in `partModels`. The comment about a restored hero building its body twice stays at the call, since it explains why the release happens there, while the helper's own comment says what it looks for.

I leave the collision mesh block where it is. It is used once, it is already self-contained, and it shares neither the model creation rule nor the box arithmetic. Moving it would only add to what a reviewer has to compare. The order of work around it also stays: the ring first, then the collision mesh, then the models, and after them the `canRun` check that follows the box.

Tests should pin down the behaviour that must not move. One useful case builds a creature with an upper body and a head, and checks that the box includes the upper body but ignores the head. Another builds twice and expects the second box to reflect only the second set of models. A third sets a worn model on a character without a cache or settings and expects no model and no crash. Existing callers such as the benchmarks, which pass empty part paths for a rat, need no change because the signature of `BuildVisuals` is the same.

@@ -60,6 +60,14 @@
     return {c.visuals.bodyModel.get(), c.UpperBodyModel(), c.HeadModel(), c.HairModel()};
 }
 
+// Whether an earlier build left a body, a part, a box or a collision mesh behind.
+bool HoldsVisuals(const Character::Visuals& visuals)
+{
+    return visuals.bodyModel || visuals.bounds || visuals.collisionMeshId != 0 ||
+           std::any_of(visuals.partModels.begin(), visuals.partModels.end(),
+                       [](const std::unique_ptr<ModelInstance>& part) { return part != nullptr; });
+}
+
 // The model that carries the tag and the tag's index in it; false past every present model.
 bool LocateTag(const Character& c, int32_t tag, ModelInstance*& model, int& local)
 {
@@ -82,22 +90,54 @@
     return false;
 }
 
+// A new model for the character; null when there is no cache or no settings to load it with.
+std::unique_ptr<ModelInstance> LoadModelFor(const Character& c, const std::string& path,
+                                            const std::string& textureFolder,
+                                            const std::string& animationFolder)
+{
+    if (!c.services.cache || !c.services.settings)
+        return nullptr;
+    return std::make_unique<ModelInstance>(c.services.device, *c.services.cache, *c.services.settings, path,
+                                           textureFolder, animationFolder);
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Makes the box anew around the body and the upper body; the head, the hair and the worn models do not count.
+void FitBoxToBody(Character::Visuals& visuals)
+{
+    Vec3 low, high;
+    if (visuals.bodyModel)
+    {
+        low = visuals.bodyModel->GetBoundsMin();
+        high = visuals.bodyModel->GetBoundsMax();
+    }
+    // Square about the vertical axis and down to the ground, whatever the body's own extent.
+    const float r = std::max({std::fabs(low.x), std::fabs(low.z), std::fabs(high.x), std::fabs(high.z)});
+    GrowBox(low, high, {r, 0.0f, r});
+    GrowBox(low, high, {-r, 0.0f, -r});
+    if (const ModelInstance* upper = visuals.partModels[PartModels::kUpperBody].get())
+    {
+        GrowBox(low, high, upper->GetBoundsMin());
+        GrowBox(low, high, upper->GetBoundsMax());
+    }
+    visuals.bounds = std::make_unique<BoundingBox>();
+    visuals.bounds->Set(low, high);
+}
+
 void SetWornModel(const Character& c, std::unique_ptr<ModelInstance>& worn, const std::string& path)
 {
     if (worn && worn->GetPath() == path)
         return;
     worn.reset();
-    if (path.empty() || !c.services.cache || !c.services.settings)
-        return;
-    worn = std::make_unique<ModelInstance>(c.services.device, *c.services.cache, *c.services.settings, path,
-                                           "", "");
+    if (path.empty())
+        return;
+    worn = LoadModelFor(c, path, "", "");
     // The model handle copies only between models of the same animated kind; any other keeps its own pose.
-    if (c.visuals.bodyModel)
+    if (worn && c.visuals.bodyModel)
         worn->CopyAnimationState(*c.visuals.bodyModel);
 }
 } // namespace
@@ -108,11 +148,7 @@
                              const std::string& animationFolder)
 {
     // A restored hero builds its body a second time; the first one's models, mesh and box go back first.
-    const bool built =
-        visuals.bodyModel || visuals.bounds || visuals.collisionMeshId != 0 ||
-        std::any_of(visuals.partModels.begin(), visuals.partModels.end(),
-                    [](const std::unique_ptr<ModelInstance>& part) { return part != nullptr; });
-    if (built)
+    if (HoldsVisuals(visuals))
         ReleaseVisuals();
 
     LoadAlignmentRing();
@@ -135,43 +171,17 @@
         }
     }
 
-    const auto model = [&](const std::string& path) -> std::unique_ptr<ModelInstance>
-    {
-        if (!cache || !services.settings)
-            return nullptr;
-        return std::make_unique<ModelInstance>(device, *cache, *services.settings, path, textureFolder,
-                                               animationFolder);
+    visuals.bodyModel = LoadModelFor(*this, bodyPath, textureFolder, animationFolder);
+    const auto loadPart = [&](int32_t part, const std::string& path)
+    {
+        if (!path.empty())
+            visuals.partModels[part] = LoadModelFor(*this, path, textureFolder, animationFolder);
     };
-    visuals.bodyModel = model(bodyPath);
-
-    // Square about the vertical axis and down to the ground, whatever the body's own extent.
-    Vec3 low, high;
-    if (visuals.bodyModel)
-    {
-        low = visuals.bodyModel->GetBoundsMin();
-        high = visuals.bodyModel->GetBoundsMax();
-    }
-    const float r = std::max({std::fabs(low.x), std::fabs(low.z), std::fabs(high.x), std::fabs(high.z)});
-    GrowBox(low, high, {r, 0.0f, r});
-    GrowBox(low, high, {-r, 0.0f, -r});
-
-    if (!upperBodyPath.empty())
-    {
-        std::unique_ptr<ModelInstance>& upper = visuals.partModels[PartModels::kUpperBody];
-        upper = model(upperBodyPath);
-        if (upper)
-        {
-            GrowBox(low, high, upper->GetBoundsMin());
-            GrowBox(low, high, upper->GetBoundsMax());
-        }
-    }
-    if (!headPath.empty())
-        visuals.partModels[PartModels::kHead] = model(headPath);
-    if (!hairPath.empty())
-        visuals.partModels[PartModels::kHair] = model(hairPath);
-
-    visuals.bounds = std::make_unique<BoundingBox>();
-    visuals.bounds->Set(low, high);
+    loadPart(PartModels::kUpperBody, upperBodyPath);
+    loadPart(PartModels::kHead, headPath);
+    loadPart(PartModels::kHair, hairPath);
+
+    FitBoxToBody(visuals);
     if (visuals.bodyModel && visuals.bodyModel->HasAnimation("RUN"))
         placement.canRun = true;
 
